The inverse S-box circuit tests put each input byte in one fixed bit lane, so any given lane is only ever checked with a single value. A fault confined to some lanes passes whenever the one byte there happens not to trigger it. The vector test also covers the AVX2 build alone, although the program distinguishes processors with AVX-512VL, where the compiler can choose other instructions for the same source. We want every input checked in every lane, for 64-bit words and for the vectors, and the vector check also run for AVX-512VL, skipped where the processor lacks it.

The tests run the circuit on all 256 byte values at once, one value per bit lane. The layout is fixed: input v sits in bit v % 64 of word v / 64 of every plane. Each value is therefore tried exactly once, and each lane receives exactly one value. For the truth table of the circuit that is complete, but for the lanes it is thin.

The circuit's claim has two halves. It must compute InvSubBytes, and it must do so independently in each lane. The second half is checked only at the pairing of lane and value that the layout happens to give. Suppose a later rewrite of the circuit uses a constant that is not all ones across the word, so that a complement is lost in lane 0. Lane 0 always holds input 0, so the test notices only if input 0 is sensitive to that particular complement. The other 255 inputs never reach that lane.

The direct cure is to vary the pairing. I give the layout a shift: lane l carries input (l + shift) % 256. For a fixed lane, running shift from 0 to 255 yields each byte value once, and for a fixed input it yields each lane once. That is the full product of 256 inputs and 256 lanes, reached with 256 runs of the complete plane set.

Input 0x63 makes a concrete example. It is 99 in decimal, and today it sits only in word 1, bit 35. InvSubBytes of 0x63 is 0x00, because SubBytes sends 0 to 0x63, and that result is read back from that single position. With the shift, shift 0 still puts it in lane 99, shift 99 puts it in lane 0, and shift 100 puts it in lane 255, which is word 3, bit 63. The expected byte is 0x00 in all of these places.

Input 0x01 behaves the same way, with expected result 0x09. Today it is checked in lane 1 only. At shift 2 it moves to lane 255, since (255 + 2) % 256 is 1, so the wrap at the end of the planes is exercised as well. At shift 0 the layout equals the present one, so everything the tests check now remains part of the new run.

I considered random bytes in random lanes instead. That would need a generator and a seed, and it would cover the product only probabilistically. The whole product is just 65,536 pairs, so an exhaustive walk is affordable and deterministic. Exclusive-or of the lane number with a mask would also cover it, but then each input plane would only ever be the present one or its complement, while a shift changes the bit patterns in the planes more thoroughly.

The checking side has to use the same mapping. The function that reads the planes back takes the shift too, walks over lanes, derives the input from the lane and compares with the table entry for that input. The failure message should now name the lane next to the input, because a fault limited to certain lanes is exactly what this is meant to expose, and the input alone no longer says where it sat.

Running the comparison 256 times per test makes one detail of the present code matter: it builds the reference table on every call. The table never changes, so I keep it in a function-local static and build it once. The reference itself stays derived from the definition, independently of the circuit.

A shared driver loops over the shifts, lays out the inputs, runs a given form of the circuit on the planes and checks the result. A plain function pointer taking Planes* suffices, because the words and the vectors both rewrite the planes in place. A completely broken circuit could otherwise print tens of thousands of failures per test, so the driver stops after the first shift that leaves a failure. All 256 comparisons of that shift are still made, and a passing run skips nothing.

The other need is the second vector build. CpuFeatures has an avx512vl flag beside avx2, and its comment speaks of three-input logic on 256 bits. In a chain of XOR and AND gates, that is precisely where a compiler may merge operations differently from the AVX2 build. Some decryption code is probably compiled that way, though I would have to check where. The flag stands for both AVX-512 F and VL, so a function compiled for those two features may run exactly when the flag is set.

Copying the vector loop for the second target would work, but the two copies could drift apart. Instead, the loop becomes an always-inline function without a target of its own, and two small wrappers carry the target attributes. The circuit is already an always-inline template that goes into an AVX2 function, so this relies on the same mechanism: code without special requirements may be inlined into a function that has more features. The function pointers refer to the wrappers, so the shared loop is never called on its own.

The tests should pin down the full product for 64-bit words, for AVX2 and for AVX-512VL, with each vector test asking for its own flag first. A processor with AVX2 but without AVX-512VL runs the former and skips the latter with a message, and other architectures skip both as they do for AVX2 now. The comment at the top has to follow, since it describes one lane per input and names AVX2 alone. The circuit needs no change, and by its lane-wise operations I expect the wider checks to pass.

@@ -1,7 +1,7 @@
 // The bit-sliced inverse S-box circuit against InvSubBytes built here from its
 // definition (inverse in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, then the
-// affine map, inverted as a table): all 256 inputs at once, one per bit lane,
-// in 64-bit words and in a 256-bit generic vector compiled for AVX2.
+// affine map, inverted as a table): every input in every bit lane, in 64-bit
+// words and in a 256-bit generic vector compiled for AVX2 and for AVX-512VL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,36 +40,66 @@
   return inv;
 }
 
-// Input byte 64 * w + j sits in bit j of word w of every plane.
+// Lane l is bit l % 64 of word l / 64 of every plane. It carries input byte
+// (l + shift) % 256, so the 256 shifts take every input through every lane.
 using Planes = std::array<std::array<std::uint64_t, 4>, 8>;
 
-Planes all_bytes_as_planes() {
+Planes all_bytes_as_planes(unsigned shift) {
   Planes p{};
-  for (unsigned v = 0; v < 256; ++v) {
-    for (int i = 0; i < 8; ++i) p[i][v / 64] |= static_cast<std::uint64_t>((v >> i) & 1) << (v % 64);
+  for (unsigned l = 0; l < 256; ++l) {
+    const unsigned v = (l + shift) % 256;
+    for (int i = 0; i < 8; ++i) p[i][l / 64] |= static_cast<std::uint64_t>((v >> i) & 1) << (l % 64);
   }
   return p;
 }
 
-void expect_inv_sub_bytes(const Planes& p) {
-  const auto inv = inv_sub_bytes_table();
-  for (unsigned v = 0; v < 256; ++v) {
+void expect_inv_sub_bytes(const Planes& p, unsigned shift) {
+  static const auto inv = inv_sub_bytes_table();
+  for (unsigned l = 0; l < 256; ++l) {
+    const unsigned v = (l + shift) % 256;
     unsigned got = 0;
-    for (int i = 0; i < 8; ++i) got |= static_cast<unsigned>((p[i][v / 64] >> (v % 64)) & 1) << i;
-    EXPECT_EQ(got, inv[v]) << "input " << v;
+    for (int i = 0; i < 8; ++i) got |= static_cast<unsigned>((p[i][l / 64] >> (l % 64)) & 1) << i;
+    EXPECT_EQ(got, inv[v]) << "input " << v << " in lane " << l;
+  }
+}
+
+// Checks one way of running the circuit (in place, on all planes) for every
+// shift; stops after the first shift that fails, to keep the report short.
+void expect_circuit_in_every_lane(void (*circuit)(Planes*)) {
+  for (unsigned shift = 0; shift < 256; ++shift) {
+    Planes p = all_bytes_as_planes(shift);
+    circuit(&p);
+    expect_inv_sub_bytes(p, shift);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void circuit_in_words(Planes* p) {
+  for (int w = 0; w < 4; ++w) {
+    std::uint64_t x[8];
+    for (int i = 0; i < 8; ++i) x[i] = (*p)[i][w];
+    aes_inv_sbox_circuit(x);
+    for (int i = 0; i < 8; ++i) (*p)[i][w] = x[i];
   }
 }
 
 #if defined(__x86_64__)
 typedef std::uint64_t V4 __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) void circuit_in_vectors(Planes* p) {
+// Compiled for the instruction set of the function it is inlined into.
+[[gnu::always_inline]] inline void circuit_in_vectors(Planes* p) {
   V4 x[8];
   for (int i = 0; i < 8; ++i) x[i] = V4{(*p)[i][0], (*p)[i][1], (*p)[i][2], (*p)[i][3]};
   aes_inv_sbox_circuit(x);
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) (*p)[i][k] = x[i][k];
   }
+}
+
+__attribute__((target("avx2"))) void circuit_for_avx2(Planes* p) { circuit_in_vectors(p); }
+
+__attribute__((target("avx512f,avx512vl"))) void circuit_for_avx512vl(Planes* p) {
+  circuit_in_vectors(p);
 }
 #endif
 
@@ -86,23 +116,23 @@
 }
 
 TEST(AesInvSboxCircuit, AllInputsInWords) {
-  Planes p = all_bytes_as_planes();
-  for (int w = 0; w < 4; ++w) {
-    std::uint64_t x[8];
-    for (int i = 0; i < 8; ++i) x[i] = p[i][w];
-    aes_inv_sbox_circuit(x);
-    for (int i = 0; i < 8; ++i) p[i][w] = x[i];
-  }
-  expect_inv_sub_bytes(p);
+  expect_circuit_in_every_lane(circuit_in_words);
 }
 
 TEST(AesInvSboxCircuit, AllInputsInAvx2Vector) {
 #if defined(__x86_64__)
   if (!cpu_features().avx2) GTEST_SKIP() << "no AVX2 on this processor";
-  Planes p = all_bytes_as_planes();
-  circuit_in_vectors(&p);
-  expect_inv_sub_bytes(p);
+  expect_circuit_in_every_lane(circuit_for_avx2);
 #else
   GTEST_SKIP() << "x86-64 only";
 #endif
 }
+
+TEST(AesInvSboxCircuit, AllInputsInAvx512vlVector) {
+#if defined(__x86_64__)
+  if (!cpu_features().avx512vl) GTEST_SKIP() << "no AVX-512VL on this processor";
+  expect_circuit_in_every_lane(circuit_for_avx512vl);
+#else
+  GTEST_SKIP() << "x86-64 only";
+#endif
+}
